Scanner and cash drawer settings should survive damaged values, but two kinds of field do not. When auto_add_to_cart or focus_search_on_scan is present but holds null, a list, an object or an unknown word, it reads as off, although both default to on, so scanning quietly changes behaviour. When network_host holds a list, an object or a boolean, its JSON spelling, such as "[]", becomes the host name. Such flag values should give the field's own default, and such hosts should read as empty. Recognised on and off values, zero and empty text included, must keep their meaning.

The reading side of these settings promises that a value of the wrong shape, or an unknown word, becomes a default instead of an error. That holds for the enums, because their parsers map any unrecognised text to a fixed choice. It does not hold for the flags, and it holds only partly for the network host. Both gaps come from the small helpers at the top, which lose the difference between a value that says something and a value that says nothing.

For the flags, flagOr applies its absent argument only when the key is missing. Any key that is present goes through readFlag, which calls ApiRead::flag with a fallback of false. For enabled this does no harm, because its default is false anyway. For auto_add_to_cart and focus_search_on_scan the default is true, so a null silently turns the feature off. The comment above flagOr describes this behaviour, but the result contradicts the tolerance that the file promises.

Take a scanner section where auto_add_to_cart is null. Today json.contains is true, readFlag gives false, and autoAddToCart ends up false. With the key left out, the same section gives true. A backend that writes null for an unset column would therefore disable the feature, and the next save would probably store that false as if somebody had chosen it. After the change, both forms give true.

For the host, readText relies on ApiRead::text, which produces a text form for almost everything: a boolean becomes its word, and a list or object becomes compact JSON. The enum parsers do not mind, since "[]" is just another unknown word to them. The host has no list of valid words, so a network_host of an empty list is stored as the two characters "[]". That string is not empty, so any code that checks for a configured host would probably try to connect to it. An empty list is a realistic input, because PHP writes an empty map that way.

The cleanest way to fix the flags is to let readFlag return an optional, as readInteger already does. None then means that the value carries no readable answer, and flagOr only has to supply the fallback. A missing key needs no separate contains check, because QJsonObject::value returns an undefined value for it, and readFlag gives none for undefined just as it does for null.

I considered simply passing the field's default to ApiRead::flag as its fallback. Its declaration does not spell out which inputs use that fallback, and in particular whether an unknown word does. If the fallback also applied to a text such as "off", a scanner flag that is meant to be off would turn on. Deciding by value type in this file keeps the rule explicit and leaves the shared reader alone, which matters because the other record parsers use it too.

Booleans and numbers still go to ApiRead::flag unchanged, so 0 is off and any other number is on. For a string I ask ApiRead::flag first, so its accepted words, "1", "true", "yes" and "on", stay defined in one place. Only when it answers false do I compare the trimmed, lowercased text with "0", "false", "no" and "off". An empty or blank text also stays off, as it is today, because a false value written as text can plausibly arrive that way.

Any other text now gives the field's default, and this is the one part that deserves care. A scanner flag holding "maybe" reads as false today and will read as true. The same goes for a word like "disabled", which is not among the recognised words even though a person would understand it. I accept that, because guessing at further synonyms has no natural end, and the enums already treat an unlisted word as no answer. For enabled nothing changes, since its default is false: an unclear value still leaves the drawer disabled.

For the host, I restrict readText to strings and numbers and return an empty string for everything else. The enum fields also go through readText, but their results stay the same, because the spelling of a boolean, a list or an object never matches one of their words, and an empty text leads to the same choice. I leave numbers alone on purpose: a number as host is odd, but its digits are at least a value that somebody entered, and the task does not cover it. The port and pin lines use readInteger and keep their current rules.

The call sites now pass the member itself as the fallback, for example s.autoAddToCart, instead of a literal true. The struct has just been default constructed at that point, so the member still holds its declared default. The results are the same as with the literals, and the fallback can no longer drift away from the struct if a default ever changes. The comment above flagOr becomes false with this change, so it is replaced, and the file comment now says that the flags follow the same rule as the enums.

The signatures of the fromJson functions stay as they are, so callers compile as before. What they can notice is limited to damaged records: a scanner flag may now be true where it was false, and a host may be empty where it held JSON text. Existing tests that use real booleans or the usual words should not be affected, though it is worth checking whether any of them expects false for a null scanner flag.

A test should read both scanner flags from null, an empty list, an empty object and "maybe", and expect true each time. It should also read false, 0, "0", "off", " No " and an empty text, and expect false, so that the new fallback cannot swallow a genuine off. For the drawer, enabled from null should stay false. A network_host of an empty list, an empty object or true should give an empty string, while a host text with blanks around it should still come back trimmed.

@@ -1,9 +1,10 @@
 /*
  * Converts the scanner and cash drawer settings between JSON and typed structs, and decides
  * whether a payment opens the drawer. Reading is tolerant: a value of the wrong shape or an
- * unknown word becomes a default instead of an error. Writing uses the same keys and words that
- * reading accepts, so the two directions have to change together. The top-level record only
- * delegates to its two parts.
+ * unknown word becomes the field's default instead of an error. The flags follow this rule like the
+ * enums do, so an unreadable flag is not the same as one that is switched off. Writing uses the
+ * same keys and words that reading accepts, so the two directions have to change together. The
+ * top-level record only delegates to its two parts.
  */
 #include "models/pos_hardware_settings.h"
 
@@ -12,19 +13,43 @@
 #include <algorithm>
 
 namespace {
-bool readFlag(const QJsonValue& v) { return ApiRead::flag(v, false); }
 std::optional<qint64> readInteger(const QJsonValue& v) { return ApiRead::wholeNumber(v); }
-// Unreadable text becomes an empty string, which the enum parsers below turn into their default.
-QString readText(const QJsonValue& v) { return ApiRead::text(v).value_or(QString()); }
+
+// Takes strings and numbers only. ApiRead::text would also spell out a bool, a list or an object,
+// and a spelling such as "[]" must not end up in a free text field like the network host. Anything
+// else becomes an empty string, which the enum parsers below turn into their default.
+QString readText(const QJsonValue& v) {
+    if (!v.isString() && !v.isDouble()) return QString();
+    return ApiRead::text(v).value_or(QString());
+}
 } // namespace
 
 namespace {
 QString norm(const QString& text) { return text.trimmed().toLower(); }
 
-// `absent` serves a missing key only. A key that is present, even with null, goes through readFlag
-// and its false fallback.
-bool flagOr(const QJsonObject& json, const QString& key, bool absent) {
-    return json.contains(key) ? readFlag(json.value(key)) : absent;
+// The texts that switch a flag off. Empty text counts as off too, not as a missing answer.
+bool isOffWord(const QString& text) {
+    const QString t = norm(text);
+    return t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no")
+        || t == QLatin1String("off");
+}
+
+// Gives none when the value says neither on nor off: undefined, null, a list, an object or an
+// unknown word. The caller then decides what the flag becomes.
+std::optional<bool> readFlag(const QJsonValue& v) {
+    if (v.isBool() || v.isDouble()) return ApiRead::flag(v, false);
+    if (!v.isString()) return std::nullopt;
+    // ApiRead::flag knows the words for on, but answers false both for "off" and for "maybe", so
+    // the words for off need a check of their own.
+    if (ApiRead::flag(v, false)) return true;
+    if (isOffWord(v.toString())) return false;
+    return std::nullopt;
+}
+
+// `fallback` serves a missing key and an unreadable value alike, since value() answers a missing
+// key with an undefined value.
+bool flagOr(const QJsonObject& json, const QString& key, bool fallback) {
+    return readFlag(json.value(key)).value_or(fallback);
 }
 } // namespace
 
@@ -89,8 +114,10 @@
     const QJsonObject json = value.toObject();
     s.inputMode = posScannerInputModeFromString(readText(json.value(QStringLiteral("input_mode"))));
     s.symbology = posScannerSymbologyFromString(readText(json.value(QStringLiteral("symbology"))));
-    s.autoAddToCart = flagOr(json, QStringLiteral("auto_add_to_cart"), true);
-    s.focusSearchOnScan = flagOr(json, QStringLiteral("focus_search_on_scan"), true);
+    // Each flag falls back to the default its member still holds here. Both are on by default, so a
+    // null from the backend must not switch them off.
+    s.autoAddToCart = flagOr(json, QStringLiteral("auto_add_to_cart"), s.autoAddToCart);
+    s.focusSearchOnScan = flagOr(json, QStringLiteral("focus_search_on_scan"), s.focusSearchOnScan);
     return s;
 }
 
@@ -107,7 +134,8 @@
     PosCashDrawerSettings s;
     if (!value.isObject()) return s;
     const QJsonObject json = value.toObject();
-    s.enabled = flagOr(json, QStringLiteral("enabled"), false);
+    // Off by default, so an unreadable value leaves the drawer disabled.
+    s.enabled = flagOr(json, QStringLiteral("enabled"), s.enabled);
     s.openOn = posCashDrawerOpenOnFromString(readText(json.value(QStringLiteral("open_on"))));
     const auto pin = readInteger(json.value(QStringLiteral("drawer_pin")));
     // Only 5 selects pin 5; a missing, unreadable or different number, such as 3, gives 2.
@@ -116,6 +144,7 @@
     // Clamping in 64 bits comes before the narrowing to int, so a huge number cannot wrap. 0
     // becomes 1, 70000 becomes 65535, and no readable number gives 9100.
     s.networkPort = port ? static_cast<int>(std::clamp<qint64>(*port, 1, 65535)) : 9100;
+    // A bool, a list or an object leaves the host empty, the same as a missing key.
     s.networkHost = readText(json.value(QStringLiteral("network_host"))).trimmed();
     return s;
 }
